`NewHorseForm::toggle()` accepts any flag of the record but flips it blindly, so the box rules of the form do not hold there. Pregnant can be switched back on beside a male sex. A size, embryo, foal-sex, sex or status flag toggled this way can end up on beside one that excludes it. Toggling a flag should follow the rule of the box it belongs to, and pregnant should not go on while a male sex is chosen, though it can always be switched off. A toggle carries no date, so it stamps none. Other flags keep flipping, and `tapStatus()` behaves as before.

Today `toggle()` is a single statement: it negates whichever member of `draft_` the pointer names. That is right for a flag that stands alone, such as castrated or a skill row. It is wrong for a flag that has a rule, because the function never asks which flag it received.

The case a user can reach is pregnant. `chooseSex()` switches `vemhes` off when the chosen row is male, so the form clearly intends that a male horse is not pregnant. That happens only at the moment the sex is chosen, however. The next tap on pregnant goes through `toggle()`, which turns `vemhes` on again, and the draft then holds a combination that `chooseSex()` had just removed.

The other cases come from the signature. `toggle()` takes any `bool HorseRecord::*`, including the boxes in `kEmbryo`, `kFoalSex` and `kSizes`, the sex flags and the status flags. Each of these has its own method today, and the data page uses `tapOneOf()` and `tapStatus()` for its boxes, so I treat this part as making the function safe for any flag rather than as mending a screen that misbehaves.

Two examples show the difference. With a male sex chosen and `vemhes` false, `toggle(&R::vemhes)` gives true today; under the new rule it stays false. With `size_s` on, `toggle(&R::size_m)` leaves both `size_s` and `size_m` on today. Under the new rule the call becomes `tapOneOf(OneOf::Size, 1)`, which leaves only `size_m` on, and a second call with the same flag leaves the group empty.

I want `toggle()` to find the box and hand over to the method that already owns its rule, instead of restating the rules inside it. For the three groups I search each table for the flag and pass the position to `tapOneOf()`. For a sex flag I search `values::sexes` and pass the row to `chooseSex()`, which also sets the three sex texts. A sex flag therefore does not go off on a second toggle, because choosing the same row again leaves it on. That matches the existing rule of the sex rows.

Status needs a little more, because `tapStatus()` combines two things: changing the flags and writing the stamp. `toggle()` receives no date, so it cannot call `tapStatus()` without inventing one, and an empty string would overwrite a stored stamp. I therefore separate the flag changes into a helper, `flipStatus()`, that reports whether the box is now on. `tapStatus()` writes `now` only when the answer is true, and `toggle()` ignores the answer. An undated switch is not new to the form: archiving and unarchiving already puts `allomanyban` back on with its stamp untouched.

For example, take a freshly opened form, where `allomanyban` is on and the stamps are empty. Today `toggle(&R::archivum)` leaves `allomanyban` and `archivum` both on. Under the new rule only `archivum` is on, and `datum_archivum` is still empty. `tapStatus(Status::Archived, now)` from the same state gives the same flags and also stores `now`, exactly as it does today.

The separation must not alter `tapStatus()` in any case. The helper keeps the condition `s != Status::UnderSale` for deciding whether the exclusive boxes are cleared, rather than deriving it from the flag, so even a value outside the four enumerators is handled as before. The order also stays: the exclusive boxes are cleared first, and then the tapped one is set. Switching a box off still turns on `onWhenSwitchedOff` where there is one, and it does not touch a stamp.

For pregnant, the refusal applies only in the direction of switching on. A stored record can reach the form through `load()` with both a male sex and pregnant set, since that function copies the record as it is. If the tap were refused in both directions, the user could not correct such a record. With `vemhes` already true the flag is simply flipped to false, and only the attempt to switch it on again is ignored.

Whether the horse is male is read from the sex flags in the draft together with the `male` column of `values::sexes`. I considered comparing against the flags of particular sexes, but that would repeat knowledge the table already holds. When no sex is chosen, no male flag is on and pregnant can still be toggled freely. After a change to a female row the male flag is off, so pregnant becomes available again.

The public interface stays as it is, because `toggle()` keeps its signature and the helpers live in the unnamed namespace. Apart from pregnant, the uses that the header gives for it, castrated and the skill rows, fall through to the same negation as before. The page is documented as mirroring every tick from the draft after each tap, so a refused pregnant tap should simply show the box empty, although I would check that once in the page.

Tests should pin down the refusal with a male sex, the switch-off of a loaded record that has both, and the toggle with a female sex or none. They should also cover one flag from each of the groups, a sex flag with its texts, and a status flag whose stamp must not change. Alongside these, a skill flag toggled twice should return to its starting value, and the existing checks of `tapStatus()` guard the separation of the flags from the stamp.

@@ -3,10 +3,12 @@
  * member pointers name the boxes of a group, so the same few lines serve whichever group is
  * tapped. open() or load() sets the starting record, the tap methods change it in place, and
  * callers read the result through draft() or flag(). A row or box index beyond its table changes
- * nothing.
+ * nothing. toggle() takes any flag: one that belongs to a group, a sex row or a status box goes by
+ * the rule of that box, and pregnant does not go on beside a male sex.
  */
 #include "app/register/new_horse_form.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +22,10 @@
 constexpr std::array<bool R::*, 2> kFoalSex{&R::csiko_neme_kanca, &R::csiko_neme_men};
 // The position is the index tapOneOf takes: box 2 is size_l.
 constexpr std::array<bool R::*, 4> kSizes{&R::size_s, &R::size_m, &R::size_l, &R::size_xl};
+// What toggle() searches for the box a flag belongs to.
+constexpr std::array<OneOf, 3> kGroups{OneOf::Embryo, OneOf::FoalSex, OneOf::Size};
+constexpr std::array<Status, 4> kStatuses{Status::InStock, Status::Archived, Status::Deceased,
+                                          Status::UnderSale};
 
 // The three boxes that exclude each other, and what a tap that switches one
 // off switches on instead (nothing for deceased).
@@ -41,6 +47,34 @@
 // eladasalatt is left out, so under sale can be on beside any of these.
 constexpr std::array<bool R::*, 3> kExclusive{&R::allomanyban, &R::archivum, &R::elhullott};
 
+// Switches a status box on or off with its effect on the others, and returns whether it is on
+// now. The stamps are left to the caller.
+bool flipStatus(R& r, Status s) {
+    const StatusBox box = statusBox(s);
+    const bool on = !(r.*box.flag);
+    if (on && s != Status::UnderSale)
+        for (bool R::*other : kExclusive) r.*other = false;
+    r.*box.flag = on;
+    if (!on && box.onWhenSwitchedOff) r.*box.onWhenSwitchedOff = true;
+    return on;
+}
+
+// The position of a flag among the boxes of a group, or the group's size when it is not there.
+std::size_t boxIndex(std::span<bool R::* const> boxes, bool R::*flag) {
+    return static_cast<std::size_t>(std::ranges::find(boxes, flag) - boxes.begin());
+}
+
+// The row of the sex table that sets this flag, or the table's size when none does.
+std::size_t sexRow(bool R::*flag) {
+    const auto at = std::ranges::find(values::sexes, flag, &values::Sex::flag);
+    return static_cast<std::size_t>(at - values::sexes.begin());
+}
+
+bool maleChosen(const R& r) {
+    return std::ranges::any_of(values::sexes,
+                               [&r](const values::Sex& s) { return s.male && r.*s.flag; });
+}
+
 }  // namespace
 
 std::span<bool HorseRecord::* const> NewHorseForm::group(OneOf g) {
@@ -59,19 +93,9 @@
 }
 
 void NewHorseForm::tapStatus(Status s, const std::string& now) {
-    const StatusBox box = statusBox(s);
-    const bool exclusive = s != Status::UnderSale;
     // From in stock, a tap on Archived clears all three, then sets and stamps archivum. A second
     // tap clears archivum and puts allomanyban back on, its stamp untouched.
-    if (!(draft_.*box.flag)) {
-        if (exclusive)
-            for (bool R::*other : kExclusive) draft_.*other = false;
-        draft_.*box.flag = true;
-        draft_.*box.stamp = now;
-        return;
-    }
-    draft_.*box.flag = false;
-    if (box.onWhenSwitchedOff) draft_.*box.onWhenSwitchedOff = true;
+    if (flipStatus(draft_, s)) draft_.*statusBox(s).stamp = now;
 }
 
 void NewHorseForm::tapOneOf(OneOf g, std::size_t i) {
@@ -84,7 +108,30 @@
     draft_.*boxes[i] = !wasOn;
 }
 
-void NewHorseForm::toggle(bool HorseRecord::*flag) { draft_.*flag = !(draft_.*flag); }
+void NewHorseForm::toggle(bool HorseRecord::*flag) {
+    for (OneOf g : kGroups) {
+        const auto boxes = group(g);
+        const std::size_t i = boxIndex(boxes, flag);
+        if (i < boxes.size()) {
+            tapOneOf(g, i);
+            return;
+        }
+    }
+    if (const std::size_t row = sexRow(flag); row < values::sexes.size()) {
+        chooseSex(row);
+        return;
+    }
+    // No date comes with a toggle, so a status box switched on here keeps its old stamp.
+    for (Status s : kStatuses) {
+        if (statusBox(s).flag == flag) {
+            flipStatus(draft_, s);
+            return;
+        }
+    }
+    // Only switching on is refused: a stored record that has both can still be put right.
+    if (flag == &R::vemhes && !draft_.vemhes && maleChosen(draft_)) return;
+    draft_.*flag = !(draft_.*flag);
+}
 
 void NewHorseForm::chooseSex(std::size_t row) {
     if (row >= values::sexes.size()) return;
